The GIF tests judge all but the one-pixel file mainly by what Qt's reader makes of it, plus a walk over the sub-block lengths from a fixed offset. A tolerant reader can hide a missing end code or a wrong size field that a stricter viewer rejects. Have the tests that compare decoded pixels also read the file strictly by the format: size fields, palette, block chain, and LZW codes from the leading clear code to the end code. Also confirm that noise fills and clears the code table repeatedly, and correct the comment about the flat image's code widths.

The tests in DecodersGetThePixelsBack rest on two things. Decode hands the bytes to Qt and the result is compared with the source image pixel by pixel, and a short loop then starts at kDataStart and hops from one sub-block length to the next. The loop checks that no length exceeds 254 and that the chain ends in a zero byte and the trailer. Nothing there looks at the contents of those blocks.

That leaves a gap between a file Qt can show and a file that is right. An image reader probably stops as soon as it has the last pixel and has little reason to complain about what follows. If the end code were missing from a 300x200 file, the pixels would most likely still compare equal, the block lengths would still be at most 254, and the test would pass. A stricter viewer could refuse the same file.

OneWhitePixelFile does compare every byte, so it would notice a lost end code, but only for one pixel. Its data is codes 256, 0 and 257 in 9 bits each. It never reaches a wider code, never defines a string that is used again and never clears the table a second time. Those are the parts of an LZW encoder where mistakes are likely, and they are covered only through Qt.

I want a second reader in the test file that follows the format literally and fails on anything irregular. Parse checks the signature and the flag bits for a 256-entry global palette. It then collects the palette, steps over the extensions by their own sub-block lengths, reads the image descriptor and joins the data sub-blocks. It insists that the rest of the file is exactly the zero-length block and the semicolon, and only then does Unpack run over the joined data.

Unpack is an ordinary LZW decoder with no tolerance. The first code has to be the clear code, a code must already be in the table or be the one about to be defined, and the bits must not run out before the end code. The one case worth care is the code one past the table, which stands for the last string followed by its own first byte. It is legal only when there is a last string, so the bound in the check depends on whether last is empty. A flat image uses this case with nearly every code.

The width rule also has to be exact. The reader's table is one string behind the writer's, because the reader completes an entry only when it sees the next code. The width therefore grows when the table size reaches 1 << width, and it stays at 12 once the table approaches 4096 entries. After a clear code the table returns to its roots, last is emptied and the width goes back to the code size plus one.

I considered comparing whole files with stored bytes, as the one-pixel test does. That suits 27 bits of data, but for hundreds of thousands of pixels nobody could read the expected bytes, and any legitimate change in palette order would break them. A second library decoder would add a dependency and could be as lenient as the first. A small decoder in the test is readable and says precisely which rule was broken.

Take the one-pixel file through the new reader. The data bytes are 00 01 04 04. The first 9 bits give 256, so clears becomes 1. The next 9 give 0, so indices holds a single zero byte, and the last 9 give 257, which ends the loop. widest is 9 throughout. I assert those three values beside the byte comparison, because they also confirm that the reader works on data whose codes are written out in a comment. Today the same test only compares the hex and Qt's pixel.

The flat image is a second useful example, because its comment is wrong. It has 640 times 480, or 307200, equal pixels. LZW emits strings of length 1, 2, 3 and so on, and 783 of them cover 306936 pixels, so one more code of length 264 finishes the picture. After 784 codes the reader's table has 257 plus 784, or 1041, entries. That is past 1024 and well short of 2048, so the widest code is 11 bits, not the 12 the comment promises. I correct the comment rather than the image, since the long runs are still worth having.

Codes of 12 bits and repeated clearing come from Noise(300, 200, 256). The comment there says the table is cleared several times, but no check confirms it. A separate test now parses that file and expects widest to be 12 and clears to be more than 2, counting the leading clear code. With 60000 noisy pixels and 3838 free entries per table, the count should be far above that, so the bound does not depend on the encoder's exact output.

In the main loop, the logical screen must equal the image size, the frame must equal its rectangle, and there must be exactly width times height indices. These come before the pixel comparison, because ColourAt uses the screen width to find a row. Each pixel is then checked twice, once through Qt and once through the palette and index from the strict reader. A disagreement between the two points straight at the layer at fault.

No existing check may get weaker in this. Parse finds the start of the data by walking the blocks, so I record that offset and compare it with kDataStart, which keeps the demand that the blocks before the data have their fixed sizes. The limit of 254 bytes and the demand for at least one block remain, now over the recorded sizes. The final zero byte and trailer are compared inside Parse, and that failure reaches the test through ASSERT_NO_FATAL_FAILURE.

The two tests with more than 256 colours get the strict reader as well, because that path depends on the reduced palette. In ManyColoursMapToANearbyPaletteEntry the strict colour must equal what Qt shows for each pixel, while the tolerance of 26 per channel stays. In FlatColoursOfAPageStayExactBesideManyShades each of the 21 block colours must come back exactly through the parsed palette too. I do not check that the nearest entry was chosen, because WriteGif89a promises nearest-colour mapping without saying how distance is measured.

Malformed input should make the tests fail cleanly rather than crash them. ByteAt returns -1 past the end, so the walks over sub-blocks stop there and the following comparison fails. The code size is confined to 2 through 8 before it is used as a shift count, which also keeps each index within the 256 palette entries. Everything lives in the test file, and the encoder and its interface stay as they are.

@@ -4,6 +4,8 @@
 #include "platform/graphics/Graphics.h"
 #include "platform/graphics/Pictures.h"
 #include <QImage>
+#include <QList>
+#include <QRect>
 #include <gtest/gtest.h>
 
 namespace {
@@ -43,6 +45,106 @@
 
 // The byte offset of the image data (after the minimum code size byte).
 constexpr int kDataStart = 6 + 7 + 768 + 8 + 10 + 10 + 1;
+
+// A GIF file with one image, taken apart as the format lays it down.
+struct GifFile {
+    QSize screen;
+    QRect frame;
+    QList<QRgb> palette;
+    qsizetype dataStart = 0; // offset of the first data sub-block
+    QList<int> blockSizes;
+    QByteArray indices; // one palette index per pixel
+    int clears = 0;     // clear codes read
+    int widest = 0;     // bits of the widest code read
+
+    QRgb ColourAt(int x, int y) const { return palette[uchar(indices[qsizetype(y) * screen.width() + x])]; }
+};
+
+// -1 past the end.
+int ByteAt(const QByteArray &bytes, qsizetype pos)
+{
+    return pos < bytes.size() ? uchar(bytes[pos]) : -1;
+}
+
+int WordAt(const QByteArray &bytes, qsizetype pos)
+{
+    return ByteAt(bytes, pos) | ByteAt(bytes, pos + 1) << 8;
+}
+
+// Unpacks LZW data into file->indices. An image reader may stop at the last
+// pixel; this one insists on a leading clear code, on codes that the table
+// has and on the end code.
+void Unpack(const QByteArray &data, int codeSize, GifFile *file)
+{
+    const int clear = 1 << codeSize, end = clear + 1;
+    QList<QByteArray> roots(end + 1);
+    for (int i = 0; i < clear; ++i)
+        roots[i] = QByteArray(1, char(i));
+    QList<QByteArray> table = roots;
+    QByteArray last;
+    int width = codeSize + 1;
+    for (qsizetype bit = 0;;) {
+        ASSERT_LE(bit + width, data.size() * 8) << "the data stops before the end code";
+        int code = 0;
+        for (int i = 0; i < width; ++i, ++bit)
+            code |= ((uchar(data[bit / 8]) >> (bit % 8)) & 1) << i;
+        file->widest = qMax(file->widest, width);
+        if (code == clear) {
+            table = roots;
+            last.clear();
+            width = codeSize + 1;
+            ++file->clears;
+            continue;
+        }
+        ASSERT_GT(file->clears, 0) << "the data does not start with a clear code";
+        if (code == end)
+            return;
+        // The code about to be defined stands for the last string and its
+        // own first byte.
+        ASSERT_LT(code, table.size() + (last.isEmpty() ? 0 : 1));
+        const QByteArray string = code < table.size() ? table[code] : QByteArray(last + last.left(1));
+        file->indices += string;
+        if (!last.isEmpty() && table.size() < 4096) {
+            table << last + string.left(1);
+            if (table.size() == (1 << width) && width < 12)
+                ++width;
+        }
+        last = string;
+    }
+}
+
+void Parse(const QByteArray &gif, GifFile *file)
+{
+    ASSERT_GE(gif.size(), 13 + 768);
+    ASSERT_EQ(gif.left(6), QByteArray("GIF89a"));
+    file->screen = QSize(WordAt(gif, 6), WordAt(gif, 8));
+    ASSERT_EQ(ByteAt(gif, 10) & 0x87, 0x87) << "no global palette of 256 colours";
+    qsizetype p = 13;
+    for (; p < 13 + 768; p += 3)
+        file->palette << qRgb(ByteAt(gif, p), ByteAt(gif, p + 1), ByteAt(gif, p + 2));
+    while (ByteAt(gif, p) == 0x21) { // an extension: label and sub-blocks
+        for (p += 2; ByteAt(gif, p) > 0;)
+            p += 1 + ByteAt(gif, p);
+        ++p;
+    }
+    ASSERT_EQ(ByteAt(gif, p), int(','));
+    file->frame = QRect(WordAt(gif, p + 1), WordAt(gif, p + 3), WordAt(gif, p + 5), WordAt(gif, p + 7));
+    ASSERT_EQ(ByteAt(gif, p + 9), 0) << "a local palette or interlaced rows";
+    const int codeSize = ByteAt(gif, p + 10);
+    ASSERT_TRUE(codeSize >= 2 && codeSize <= 8) << codeSize;
+    p += 11;
+    file->dataStart = p;
+    QByteArray data;
+    while (ByteAt(gif, p) > 0) {
+        const int size = ByteAt(gif, p);
+        file->blockSizes << size;
+        data += gif.mid(p + 1, size);
+        p += 1 + size;
+    }
+    // The chain ends in a zero-length block and the trailer.
+    ASSERT_EQ(gif.mid(p), QByteArray("\x00;", 2));
+    Unpack(data, codeSize, file);
+}
 
 } // namespace
 
@@ -65,6 +167,12 @@
     expected += QByteArray("\x00;", 2);
     EXPECT_EQ(gif.toHex(), expected.toHex());
     EXPECT_EQ(Decode(gif).pixel(0, 0), qRgb(255, 255, 255));
+
+    GifFile file;
+    ASSERT_NO_FATAL_FAILURE(Parse(gif, &file));
+    EXPECT_EQ(file.indices, QByteArray(1, '\0'));
+    EXPECT_EQ(file.clears, 1);
+    EXPECT_EQ(file.widest, 9);
 }
 
 TEST(Gif, DecodersGetThePixelsBack)
@@ -77,7 +185,7 @@
     flat.fill(qRgb(12, 34, 56));
     const QImage cases[] = {
         stripes,
-        flat, // long runs: code widths up to 12 bits
+        flat, // long runs: 784 codes, in widths up to 11 bits
         // Far more than 3838 distinct strings: the table fills and is
         // cleared several times.
         Noise(300, 200, 256),
@@ -89,21 +197,23 @@
         const QByteArray gif = Gif(img);
         const QImage back = Decode(gif);
         ASSERT_EQ(back.size(), img.size());
+        GifFile file;
+        ASSERT_NO_FATAL_FAILURE(Parse(gif, &file));
+        ASSERT_EQ(file.screen, img.size());
+        EXPECT_EQ(file.frame, img.rect());
+        ASSERT_EQ(file.indices.size(), qsizetype(img.width()) * img.height());
         for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
+            for (int x = 0; x < img.width(); ++x) {
                 ASSERT_EQ(back.pixel(x, y), img.pixel(x, y)) << x << "," << y;
-
-        // Data sub-blocks never exceed 254 bytes, and the chain ends in a
-        // zero-length block and the trailer.
-        qsizetype p = kDataStart;
-        int blocks = 0;
-        while (p < gif.size() && gif[p] != 0) {
-            ASSERT_LE(uchar(gif[p]), 254);
-            p += 1 + uchar(gif[p]);
-            ++blocks;
-        }
-        EXPECT_GT(blocks, 0);
-        EXPECT_EQ(gif.mid(p), QByteArray("\x00;", 2));
+                ASSERT_EQ(file.ColourAt(x, y), img.pixel(x, y)) << x << "," << y;
+            }
+
+        // The blocks before the data have fixed sizes, and data sub-blocks
+        // never exceed 254 bytes.
+        EXPECT_EQ(file.dataStart, kDataStart);
+        EXPECT_FALSE(file.blockSizes.isEmpty());
+        for (int size : file.blockSizes)
+            ASSERT_LE(size, 254);
     }
 }
 
@@ -113,7 +223,12 @@
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
             img.setPixel(x, y, qRgb(x * 4, y * 4, (x + y) * 2));
-    const QImage back = Decode(Gif(img));
+    const QByteArray gif = Gif(img);
+    GifFile file;
+    ASSERT_NO_FATAL_FAILURE(Parse(gif, &file));
+    ASSERT_EQ(file.screen, img.size());
+    ASSERT_EQ(file.indices.size(), 64 * 64);
+    const QImage back = Decode(gif);
     ASSERT_EQ(back.size(), img.size());
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
@@ -121,6 +236,7 @@
             ASSERT_LE(std::abs(qRed(a) - qRed(b)), 26);
             ASSERT_LE(std::abs(qGreen(a) - qGreen(b)), 26);
             ASSERT_LE(std::abs(qBlue(a) - qBlue(b)), 26);
+            ASSERT_EQ(file.ColourAt(x, y), b) << x << "," << y;
         }
 }
 
@@ -142,11 +258,27 @@
                 img.setPixel(i * 10 + x, y, colours[i]);
     for (int k = 0; k < 600; ++k)
         img.setPixel(k % 210, 30 + k / 210, qRgb(k % 256, k % 256, (k * 3) % 256));
-    const QImage back = Decode(Gif(img));
+    const QByteArray gif = Gif(img);
+    GifFile file;
+    ASSERT_NO_FATAL_FAILURE(Parse(gif, &file));
+    ASSERT_EQ(file.screen, img.size());
+    ASSERT_EQ(file.indices.size(), 210 * 60);
+    const QImage back = Decode(gif);
     ASSERT_EQ(back.size(), img.size());
-    for (int i = 0; i < 21; ++i)
+    for (int i = 0; i < 21; ++i) {
         EXPECT_EQ(back.pixel(i * 10 + 5, 15), colours[i]) << i;
+        EXPECT_EQ(file.ColourAt(i * 10 + 5, 15), colours[i]) << i;
+    }
     EXPECT_EQ(back.pixel(5, 50), qRgb(255, 255, 255));
+}
+
+TEST(Gif, NoiseFillsAndClearsTheCodeTable)
+{
+    GifFile file;
+    ASSERT_NO_FATAL_FAILURE(Parse(Gif(Noise(300, 200, 256)), &file));
+    EXPECT_EQ(file.widest, 12);
+    // The leading clear code and those that empty a full table.
+    EXPECT_GT(file.clears, 2);
 }
 
 TEST(Gif, CallersBitmapIsKept)
